In the practice window and the key window, a container tells assistive technology about its parts in the order the container happens to hold them, usually the order in which they were created. This need not match the arrangement on screen, so a screen reader stepping through a window can reach words before the drawing that stands above them. The parts a container shows should be reported in the order its layout arranges them, including nested layouts, with grids read row by row. Parts outside the layout should come afterwards. Which parts are reported must not change.

ShownChildren is the accessible interface for a container, and it answers three structural questions: how many children there are, which child has a given index, and which index a given child has. All three go through shown(), which walks widget()->children(). That list says which widgets belong to the container, but its order reflects ownership. A widget is appended when it is created with that parent or reparented to it, and raise() moves it to the end. Nothing in that order says where the widget stands on screen.

For sighted use this does not matter, because the layout decides positions. For a screen reader that steps from object to object, the index order is the reading order. The key window is a likely case: its words go under the grand staff, but its controls come from one table builder while the staff is a separate view. The staff is therefore probably created after the words, in which case it is announced after them although it stands above them. I have not checked the construction order there, but the interface should not depend on it anyway.

Take a container with a QVBoxLayout. The code creates a label called words first and a view called staff second, and then adds staff to the layout before words. Today children() yields words and then staff, so child(0) is words, child(1) is staff, and indexOfChild for the staff gives 1. With the new lines, the layout walk yields staff and then words, so child(0) is staff, child(1) is words, and indexOfChild for the staff gives 0. childCount() is 2 both ways.

The obvious alternative is to sort by geometry, top to bottom and then left to right. I reject it because it reads columns badly. If two columns each have a heading over a table, sorting by position gives both headings first and then both tables, which separates each table from its heading. It also needs a tolerance to decide when two widgets of different heights share a row, and it has to treat right-to-left languages specially. The layout tree already records the grouping: a horizontal layout holding two vertical ones is read column by column, and its item order is the same whichever way the language runs.

The other alternative is to rearrange widget creation in each window until the ownership order happens to be right. That would have to be repeated whenever a window changes, and creation order also affects stacking. The interface is the one place that already decides what assistive technology sees of these containers, so the ordering belongs here.

The walk is addLaidOut. For each item it appends the widget if the item holds one, and otherwise descends into the item's nested layout. A spacer has neither, so the recursive call receives a null layout and returns at once. The same guard covers a container with no layout at all: laidOut stays empty, every part gets the same place, and the stable sort leaves the order exactly as it is today.

Grids need one extra step, because QGridLayout returns its items in the order they were added, whatever cells they occupy. readingPlaces asks getItemPosition for each item's row and column and sorts the indices by that pair. If the item for cell (1, 0) is added first and the one for (0, 0) second, the indices 0 and 1 become 1 and 0, so the upper cell is read first. Every other layout is taken in the order it holds its items, which for an ordinary vertical or horizontal box is the order on screen.

I keep shown() as the authority on which parts exist and use the layout only to rank them. inReadingOrder takes the list from shown() and sorts it by each part's index in laidOut. A part that the layout does not know gets laidOut.size() as its place, so it follows all the laid-out ones, and several such parts keep their relative order because the sort is stable. Ranking has a further advantage over building the result from layout items: a layout can still hold a widget that is hidden, and such a widget merely occupies an unused place in laidOut without ever entering the result. With a, b and c laid out in that order, b hidden, and the container holding c before a, the places are 2 for c and 0 for a, and the result is a, then c.

child() and indexOfChild() must change together. If only one of them used the new order, a client that asks a child for its index and then asks the parent for that index would receive a different widget. childCount() can stay on shown(), since sorting does not change the number of parts, and it avoids walking the layout for nothing. The cost for the other two is one layout walk and a sort over the parts of a single container on each query, which is small for containers of this kind and needs no cached state that a layout change could make stale.

A test should build parts in one order inside a practice or key window, lay them out in another, and compare the sequence from child(0) upwards with the layout. It should cover a box nested in a box, a grid filled out of order, a hidden part between two visible ones, and a part outside the layout. For every index i, indexOfChild(child(i)) should equal i, and childCount() should still match the number of visible parts.

One consequence deserves attention: a client that addresses these children by a fixed number gets a different widget wherever the two orders differ. That is the purpose of the change, and clients that find parts by name or role are unaffected. The class comment also has to state the order, since it is now part of what the interface promises.

@@ -5,14 +5,56 @@
 #include "app/windows/PracticeWindow.h"
 
 #include <QAccessibleWidget>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QStackedWidget>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tonalith {
 
 namespace {
 
-// A container whose children, to assistive technology, are the widgets it shows.
+// The indices of a layout's items in the order they are read: a grid's row by row, any other
+// layout's in the order it holds them.
+QList<int> readingPlaces(const QLayout* layout) {
+    QList<int> places(layout->count());
+    std::iota(places.begin(), places.end(), 0);
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout); grid != nullptr) {
+        const auto cellOf = [grid](int place) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+            return std::pair(row, column);
+        };
+        std::stable_sort(places.begin(), places.end(), [&cellOf](int left, int right) {
+            return cellOf(left) < cellOf(right);
+        });
+    }
+    return places;
+}
+
+// Adds the widgets that a layout and the layouts within it place, in the order they are read.
+void addLaidOut(const QLayout* layout, QList<const QWidget*>& widgets) {
+    if (layout == nullptr) {
+        return;
+    }
+    const QList<int> places = readingPlaces(layout);
+    for (const int place : places) {
+        QLayoutItem* item = layout->itemAt(place);
+        if (const QWidget* laidOut = item->widget(); laidOut != nullptr) {
+            widgets << laidOut;
+        } else {
+            addLaidOut(item->layout(), widgets);
+        }
+    }
+}
+
+// A container whose children, to assistive technology, are the widgets it shows, in the order
+// its layout arranges them.
 class ShownChildren : public QAccessibleWidget {
   public:
     ShownChildren(QWidget* container, QAccessible::Role role)
@@ -21,14 +63,14 @@
     [[nodiscard]] int childCount() const override { return static_cast<int>(shown().size()); }
 
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = shown();
+        const QList<QWidget*> children = inReadingOrder();
         return index >= 0 && index < children.size()
                    ? QAccessible::queryAccessibleInterface(children[index])
                    : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr ? static_cast<int>(shown().indexOf(child->object())) : -1;
+        return child != nullptr ? static_cast<int>(inReadingOrder().indexOf(child->object())) : -1;
     }
 
     // A group box is named by its title where nothing else names it.
@@ -42,6 +84,23 @@
     }
 
   private:
+    // The widgets shown, those in the layout first, as it arranges them; any others follow in
+    // the order the container holds them.
+    [[nodiscard]] QList<QWidget*> inReadingOrder() const {
+        QList<const QWidget*> laidOut;
+        addLaidOut(widget()->layout(), laidOut);
+        const auto placeOf = [&laidOut](const QWidget* part) {
+            const auto place = laidOut.indexOf(part);
+            return place >= 0 ? place : laidOut.size();
+        };
+        QList<QWidget*> parts = shown();
+        std::stable_sort(parts.begin(), parts.end(),
+                         [&placeOf](const QWidget* left, const QWidget* right) {
+                             return placeOf(left) < placeOf(right);
+                         });
+        return parts;
+    }
+
     [[nodiscard]] QList<QWidget*> shown() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
